The settings fuzz target saves the folders only in the default mode, which rewrites lines that exist and adds nothing. The Directories dialog saves in the other mode, where a folder that no script has a line for is added at the end of the settings file. The target never exercises that mode, so a folder lost or written under the wrong key would go unnoticed.

Extend the target to save as the dialog does, both with the folders as loaded and with newly chosen ones, and check that they survive a reload. All present checks stay.

The target calls `SavePaths` with one argument everywhere, so the `missing` parameter always takes its default, `MissingKeys::Leave`. In that mode a folder line is replaced where it stands, and nothing is added. The header describes a second mode, `MissingKeys::Append`, which the Directories dialog uses. It adds a line at the end of the settings file for a folder that no followed script mentions. No input can reach that code today, whatever bytes the fuzzer invents, because the mode is chosen by the target and not by the input.

The gap matters because that mode is what makes a user's choice last. If an appended line carried the wrong key, or if it were skipped, the dialog would appear to work and the next reading would bring back the old folder. The round trip at the end of the target is the right model for catching this: save, load, compare, and save again. I want the same shape for the appending save.

I see two different questions, and I keep them apart. The first is whether an appending save is harmless when the user changes nothing. The second is whether folders that the user does change come back after a reload. The first can be asked of almost every input that reaches the end of the target. The second needs conditions on the includes.

For the first question, the text in `saved` is a good starting point, because the existing check has just established that a plain save leaves it byte for byte as it is. An appending save with the same settings may therefore only add text after it. `CheckAppend` requires the new file to start with `saved` and to hold at most six further lines, one per dialog folder. It also requires the two includable scripts to keep their bytes, since the header says that the additions go into the settings file.

I deliberately do not predict how many lines are added for folders that were never chosen. The header excludes a folder that the settings give already, and whether a default counts as given is something that I would have to confirm in the implementation. An upper bound of six holds either way. What must hold in both cases is that a reload gives equal `Settings`, and that appending once more leaves the file unchanged.

The existing comment warns that a folder from an included script may carry bytes that no script holds, and that such a settings file is left alone from then on. I respect this in two places. The new checks start only when `saved` passes `sys::CheckScriptText`, and the second appending save is expected to succeed exactly when the completed file passes the same function. This mirrors the condition that the target already uses for its repeated plain save.

For the second question, I need six chosen values. A table, `kDialogFolders`, pairs a pointer to each raw field of `EditorConfig` with the folder to choose. The values all differ, such as `$gamePath/chosen/base` and `$basePath/chosen/textures`, so two swapped keys produce a mismatch instead of passing by luck. They contain variables because the raw fields are meant to keep variables unexpanded. The loop that looks for a backslash in the six raw fields can then walk the same table, so the list of folders stands once for both uses.

Before choosing, the target writes `saved` back to the settings file. Without this step, the preceding appending save might already have added a line for every missing folder. The chosen values would then only replace lines in place, and the path of interest would never run with a changed folder. The included scripts need no restoring, because `CheckAppend` has just verified that they did not change.

Take a settings file that is a single blank line. Under the present lines the save writes two bytes, CR and LF, the reload matches, and the target ends there. Under the new lines, the appending save must keep those two bytes at the front. The file is then restored and the six folders are chosen. None of them has a line, so the save should leave the blank line followed by six folder lines, and `rawBasePath` must read `$gamePath/chosen/base` after the reload, with the other five matching their own entries in the table.

Includes make the second question harder, because the rewrite and the reader do not follow them in the same way. The rewrite visits each script within the editor's folder once. The reader splices a script in each time it is named, up to a depth of 16 and 32 scripts in all. A script beyond the reader's limit could hold the only line for a folder: the rewrite would find that line and append nothing, while the reader would never see it. A path that leaves the editor's folder and comes back raises a similar doubt. Neither case contradicts what the header promises, so a strict check there could report a false failure.

`IncludesAlwaysRead` therefore admits only inputs whose include lines are exactly `run a` or `run sub/b`, with at most two of them over all the files. Two such lines cannot exhaust the limits before every reachable script has been read once: a self-including `a.con` uses 16 levels, which leaves room for more. Any other line that starts with `run` once trimmed makes the function return false. This also covers an indented `run` line, about which I prefer not to assume anything.

As an example, settings with three lines `run a` still go through `CheckAppend`, but the third line takes the count past two, so `CheckChosenFolders` is skipped. With `run a` once and a folder line inside `a.con`, the chosen folder must replace that line in the included script, the folders without a line must be appended to the settings, and the reload must give all six. Both ways of writing a folder are thus exercised by one input.

I considered letting the input decide which save mode to use, for instance through a leading byte. That would change the meaning of every existing corpus entry and would split the fuzzer's effort between two modes. Running the appending save after the plain one keeps the input format as it is, and existing inputs gain the new checks at once. The cost is a few more loads and saves for each input that gets this far, which I accept.

The new checks run after the last existing one, so an input that returns early today still does, including one with lines longer than `kMaxScriptLine`. No condition of an existing check is relaxed. The comment at the top of the file describes only the plain round trip, so it needs a sentence on the dialog's save as well.

@@ -5,9 +5,12 @@
 // prefix whose registry names the game's folder, and the rewrite of the folders by SavePaths
 // (where they stand, in the settings or the scripts they run).
 // SavePaths is checked as a round trip: loading what it wrote gives the same settings, and
-// saving again changes nothing.
+// saving again changes nothing. The Directories dialog's save, which adds the folders that no
+// script has a line for, is checked the same way, with the folders as loaded and with others.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,6 +25,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFiles[] = {"editor/init.con", "editor/a.con", "editor/sub/b.con"};
+
+// The lines by which the settings include the other two.
+constexpr std::string_view kRunLines[] = {"run a", "run sub/b"};
+
+// The folders of the Directories dialog, each with one to choose there. No two are alike, so
+// a folder saved under another one's key shows.
+struct DialogFolder {
+  std::string EditorConfig::*raw;
+  const char* chosen;
+};
+constexpr DialogFolder kDialogFolders[] = {
+    {&EditorConfig::rawBasePath, "$gamePath/chosen/base"},
+    {&EditorConfig::rawLevelPath, "$basePath/chosen/levels"},
+    {&EditorConfig::rawTexturePath, "$basePath/chosen/textures"},
+    {&EditorConfig::rawToolPath, "$editorPath/chosen/tools"},
+    {&EditorConfig::rawObjectPath, "$basePath/chosen/objects"},
+    {&EditorConfig::rawStandardMeshPath, "$basePath/chosen/meshes"},
+};
 
 // A Wine prefix whose registry names C:\Games\Korrandal and whose drive C: is a folder that
 // holds it; made once.
@@ -39,6 +60,12 @@
   return prefix;
 }
 
+// The bytes of the scripts the settings may include, as they are now.
+std::vector<std::string> IncludedScripts() {
+  const fuzz::Scratch& scratch = fuzz::Scratch::Get();
+  return {fuzz::ReadFile(scratch.Path(kFiles[1])), fuzz::ReadFile(scratch.Path(kFiles[2]))};
+}
+
 struct Loaded {
   bool ok = false;
   EditorConfig config;
@@ -57,6 +84,40 @@
                   c.rawTexturePath, c.rawStandardMeshPath, c.rawObjectPath, c.rawToolPath,
                   c.planterTemplates, c.planterWeights, c.templateList, c.levelsRoot,
                   c.gridLinesWidth);
+}
+
+// The dialog's save with the folders as loaded, on the settings file `saved` that a plain save
+// leaves as it is: it only adds lines at the end, and they change no setting.
+void CheckAppend(EditorConfig& config, const fs::path& editorDir, const std::string& saved) {
+  const fs::path settings = editorDir / "init.con";
+  const std::vector<std::string> included = IncludedScripts();
+  FUZZ_CHECK(config.SavePaths(settings.string(), EditorConfig::MissingKeys::Append));
+  const std::string completed = fuzz::ReadFile(settings);
+  FUZZ_CHECK(completed.starts_with(saved));
+  const std::string_view added = std::string_view(completed).substr(saved.size());
+  FUZZ_CHECK(fuzz::TextLineViews(added).size() <= std::size(kDialogFolders));
+  FUZZ_CHECK(IncludedScripts() == included);
+
+  Loaded reloaded;
+  Load(reloaded, editorDir);
+  FUZZ_CHECK(reloaded.ok);
+  FUZZ_CHECK(Settings(reloaded.config) == Settings(config));
+  FUZZ_CHECK(config.SavePaths(settings.string(), EditorConfig::MissingKeys::Append).ok() ==
+             sys::CheckScriptText(completed).ok());
+  FUZZ_CHECK(fuzz::ReadFile(settings) == completed);
+}
+
+// The dialog's save with every folder chosen anew: the next load gives the chosen ones.
+void CheckChosenFolders(EditorConfig& config, const fs::path& editorDir) {
+  for (const DialogFolder& folder : kDialogFolders) config.*folder.raw = folder.chosen;
+  const std::string settings = (editorDir / "init.con").string();
+  FUZZ_CHECK(config.SavePaths(settings, EditorConfig::MissingKeys::Append));
+  Loaded reloaded;
+  Load(reloaded, editorDir);
+  FUZZ_CHECK(reloaded.ok);
+  for (const DialogFolder& folder : kDialogFolders) {
+    FUZZ_CHECK(reloaded.config.*folder.raw == folder.chosen);
+  }
 }
 
 // Whether the rewrite may read differently: it trims the lines of the settings and of the
@@ -72,6 +133,20 @@
   return false;
 }
 
+// Whether the reader surely reads every script that the rewrite follows: the includes are
+// spelled plainly, and two of them cannot reach the reader's limits before each was read.
+bool IncludesAlwaysRead(const std::vector<std::string_view>& files) {
+  int includes = 0;
+  for (const std::string_view file : files) {
+    for (const std::string_view line : fuzz::TextLineViews(file)) {
+      if (!TrimmedView(line).starts_with("run")) continue;
+      if (std::ranges::find(kRunLines, line) == std::end(kRunLines)) return false;
+      if (++includes > 2) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +162,8 @@
   FUZZ_CHECK(first.ok);
   FUZZ_CHECK(first.config.fov >= 10 && first.config.fov <= 170);
   FUZZ_CHECK(first.config.levelPath.ends_with('/'));
-  for (const std::string* raw : {&first.config.rawBasePath, &first.config.rawLevelPath,
-                                 &first.config.rawTexturePath, &first.config.rawToolPath,
-                                 &first.config.rawObjectPath, &first.config.rawStandardMeshPath}) {
-    FUZZ_CHECK(raw->find('\\') == std::string::npos);
+  for (const DialogFolder& folder : kDialogFolders) {
+    FUZZ_CHECK((first.config.*folder.raw).find('\\') == std::string::npos);
   }
 
   // A settings file that is no script is never rewritten (it would be garbled).
@@ -125,5 +198,12 @@
   // holds them once saved: from then on it is left as it is.
   FUZZ_CHECK(second.config.SavePaths(settings.string()).ok() == sys::CheckScriptText(saved).ok());
   FUZZ_CHECK(fuzz::ReadFile(settings) == saved);
+  if (!sys::CheckScriptText(saved)) return 0;
+
+  CheckAppend(second.config, editorDir, saved);
+  if (!IncludesAlwaysRead(files)) return 0;
+  // Without the lines just added, so that the chosen folders are the ones to add.
+  scratch.Write(kFiles[0], saved);
+  CheckChosenFolders(second.config, editorDir);
   return 0;
 }
